The waiting overlay picks one random tip when it opens and keeps it until it closes, however long the wait lasts. If the configuration tables are not loaded at that moment, no tip appears even when they arrive during the wait. Long waits look stuck as a result. While the overlay stays open, the tip should change to a different allowed one every six seconds. Tables that load late should bring up a tip within half a second. Tapping the loading graphic should show another tip at once. The tip must not change once the overlay's own fade-out has begun.

Today `playInAnimation` handles the tip in one pass. If `CfgLoader::loaded` is true and `db::get_role_talk_db_map()` gives a table, it collects the word of each row with `bLoadingCanShow` and puts a random one into `labelTipInfo`. Nothing in that block runs again later. The comment just below it says that the fake percentage needs about 49.5 s to reach its maximum, so the overlay is clearly expected to stay up for a long time, with the same sentence on it throughout.

The single check of `CfgLoader::loaded` has a second consequence. An overlay opened before the tables are in memory skips the whole block and never looks again. The label then keeps whatever text it already had, even if the tables arrive a moment later. The tap handler `on_click_graphLoading` is also idle: it writes a log line and does nothing else, although a player who is waiting is likely to tap there.

I want one mechanism for all three cases, and it has to live in this source file, because the class declaration stays as it is. The obvious shortcut is to change the tip from the fake percentage's loop every so many ticks. I reject that because this loop stops at the maximum, so tips would freeze in exactly the longest waits. A separate `Timer::callLoop` owned by the panel is cleaner, and such a timer stops by itself at its first tick after the owner is gone.

The new loop ticks every 0.5 s and counts how many ticks the current text has been up. At 12 ticks, which is 6 s, it asks for another tip. A plain 6 s loop would be shorter, but it would leave late tables unnoticed for up to 6 s, and it would also replace a tip that the player has just tapped for. With the short tick I can start the count at 12 when no tip could be chosen at opening. The tip is then overdue, and the first tick that finds `CfgLoader::loaded` true shows one.

The tick also remembers the text it saw last. If the label now holds a different text, the count starts again from zero, so the tap handler does not need to reach the timer at all. The text and the count sit in a small shared object rather than in a mutable lambda capture. I would otherwise depend on the timer never copying the callback before running it, and I would rather not rest the feature on that.

Choosing a later tip differs slightly from choosing the first one. The later choice leaves out the text currently on the label, because drawing the same sentence again would look as if nothing had happened. It also leaves out empty words, which `row.word.value_or("")` produces for a row without text, since a change should not blank the label. If no candidate remains, for instance because only one tip is allowed, the label keeps its text. The opening choice keeps its present rule, including the empty string when the table allows no tip.

Take a table that allows "A", "B" and "C", with "B" drawn at opening. Under the present code the label reads "B" at 6 s, at 30 s and at 49.5 s. With the change it reads "B" until the twelfth tick at 6.0 s, then "A" or "C", and it changes again at 12.0 s. If the player taps at 2.3 s, the label changes at once. The tick at 2.5 s sees the new text and counts it as 1, so the next automatic change comes at 8.0 s rather than at 6.0 s.

Now take an overlay that opens before the tables are loaded, with the tables arriving at 1.2 s. Today the label never gets a tip. With the change, the ticks at 0.5 s and 1.0 s find nothing loaded and return, and the tick at 1.5 s shows a tip. If the late table allows no tip, the label keeps its own text, which differs from the blank that the opening choice sets. I accept that, because there is nothing better to show.

Closing needs some care. `tryCloseLoadingPanel` sets `closeStarted_` and then fades the image for `kFadeTime` before `close` runs. A new sentence popping up during that fade would be distracting, so the tick stops its timer once `closeStarted_` is set, and the tap handler checks the same flag. The log line in the tap handler stays as it is, since something may look for it.

One side effect deserves attention. `Tools::randomFromArr` draws from the engine's shared generator, so a wait of 6 s or more, a tap, or a late table now consumes extra draws. The draw at opening happens under the same conditions as before, so shorter waits with loaded tables and no tap keep their random sequence. A seeded test that spans a long wait is the one place where I would check this.

Tests should pin the text just before and just after 6 s, with at least two allowed tips, and check that the new text differs and belongs to an allowed row. Further cases are a single allowed tip that stays, tables that become loaded after opening, and a tap that both changes the tip and delays the next automatic change. A last case should start the closing shortly before a change is due and check that the text holds through the fade.

@@ -1,5 +1,6 @@
 /*
- * Drives the waiting overlay: the fade-in, a random tip, a fake percentage and the closing. Two
+ * Drives the waiting overlay: the fade-in, random tips that change every 6 s or at a tap on the
+ * loading graphic, a fake percentage and the closing. Two
  * flags gate the closing, one set when the fade-in time has passed and one when the matching scene
  * load ends. Both events call tryCloseLoadingPanel, so whichever comes last starts the fade-out,
  * and close follows it.
@@ -7,6 +8,9 @@
 #include "framework/view/PanelWait.h"
 #include "framework/view/PanelRegistry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/config/CfgLoader.h"
@@ -17,6 +21,40 @@
 #include "framework/core/Tools.h"
 #include "platform/engine/Log.h"
 #include "platform/tween/NodeTweens.h"
+
+namespace {
+
+// A tip stays for kTipTicks ticks of kTipTick, 6 s, before another one replaces it.
+constexpr float kTipTick = 0.5f;
+constexpr int32_t kTipTicks = 12;
+
+// The text the tip label held at the last tick, and for how many ticks it has held it.
+struct TipAge {
+    std::string text;
+    int32_t ticks = 0;
+};
+
+// The role_talk_db lines allowed on the loading screen; nullopt while there is no table.
+std::optional<std::vector<std::string>> loadingTips() {
+    const auto* talk = CfgLoader::loaded ? db::get_role_talk_db_map() : nullptr;
+    if (!talk) return std::nullopt;
+    std::vector<std::string> words;
+    for (const auto& [id, row] : *talk)
+        if (row.bLoadingCanShow) words.push_back(row.word.value_or(""));
+    return words;
+}
+
+// Replaces the tip by a different, non-empty one; keeps it when there is none.
+void showOtherTip(PanelWait& panel) {
+    ui::TextField* label = panel.labelTipInfo.get();
+    auto words = loadingTips();
+    if (!label || !words) return;
+    const std::string shown = label->text();
+    std::erase_if(*words, [&shown](const std::string& w) { return w.empty() || w == shown; });
+    if (!words->empty()) label->setText(Tools::randomFromArr(*words));
+}
+
+}  // namespace
 
 void PanelWait::CustomDely(std::function<void()> callback) {
     Timer::callLater(kCreateDelay, std::move(callback), this);
@@ -46,14 +84,28 @@
         if (callback) callback();
     }, this);
 
-    if (CfgLoader::loaded) {
-        if (const auto* talk = db::get_role_talk_db_map()) {
-            std::vector<std::string> words;
-            for (const auto& [id, row] : *talk)
-                if (row.bLoadingCanShow) words.push_back(row.word.value_or(""));
-            if (ui::TextField* label = labelTipInfo.get())
-                label->setText(words.empty() ? std::string() : Tools::randomFromArr(words));
-        }
+    if (ui::TextField* label = labelTipInfo.get()) {
+        auto age = std::make_shared<TipAge>();
+        if (const auto words = loadingTips())
+            label->setText(words->empty() ? std::string() : Tools::randomFromArr(*words));
+        else
+            age->ticks = kTipTicks;  // overdue: shown at the first tick that finds the tables
+        age->text = label->text();
+        Timer::callLoop(kTipTick, [self, age](Timer& t) {
+            PanelWait* p = self.get();
+            if (!p) return;
+            if (p->closeStarted_) {
+                t.stop();
+                return;
+            }
+            ui::TextField* tip = p->labelTipInfo.get();
+            if (!tip) return;
+            // A new text, also one brought by a tap, gets its full time.
+            if (tip->text() != age->text) *age = TipAge{tip->text(), 0};
+            if (++age->ticks < kTipTicks || !CfgLoader::loaded) return;
+            age->ticks = 0;
+            showOtherTip(*p);
+        }, this);
     }
 
     // Adds one per tick whatever the real loading does; from 0 it takes 99 ticks of 0.5 s, about
@@ -84,7 +136,7 @@
 
 bool PanelWait::tryCloseLoadingPanel() {
     // Returns true once closing has begun, also on repeated calls; closeStarted_ keeps those from
-    // starting a second fade and a second close.
+    // starting a second fade and a second close, and the tip from changing during the fade-out.
     if (!bSceneLoadEnded || !bAnimPlayEnd) return false;
     if (closeStarted_) return true;
     closeStarted_ = true;
@@ -96,6 +148,9 @@
     return true;
 }
 
-void PanelWait::on_click_graphLoading() { engine::Log::info("---> on_click_graphLoading"); }
+void PanelWait::on_click_graphLoading() {
+    engine::Log::info("---> on_click_graphLoading");
+    if (!closeStarted_) showOtherTip(*this);
+}
 
 REGISTER_PANEL(PanelWait);
